The output tests say too little about generating over files that already exist. The small test DOL always carries the same data bytes, the rerun test leaves one of the two blobs unwatched, and no test changes the small-data bases, the label or the function map between two runs. Add cases showing that a rerun with changed input replaces the old content completely. They should also show that a runtime header or symbol table whose line ends were re-encoded is still recognised as kavrel's own, while neither is mistaken for the other. Leftover output would mislead a later build.

The generators here write into folders that usually hold the result of an earlier run, so generating over old files is the normal case. The lines I start from cover the easiest form of it well: two runs with identical input, modification times compared, and `GenerateConfigHeader` returning false the second time. What I want beside that is the opposite case, where the input has changed and the old text must give way.

One cause of the gap is the `SmallDol` helper. Its only parameter is `bssSize`, and the `extab.index` section is always built from the bytes 1, 2, 3. Two DOLs that differ only in the content of a section cannot be expressed with it, although that is the most likely change between two builds of one project. I therefore give it a second parameter, `extab`, defaulting to those same three bytes, so calls that pass only the BSS size keep building the same DOL.

I considered building a separate `DolFile` by hand in each new test. That would repeat the section names and addresses, and a reader would have to compare two long initialisers to see what differs. With the parameter, the difference is the whole argument: `SmallDol(0x10, {3, 2, 1})` against `SmallDol(0x10)`.

That pair is the first case. Both DOLs have an `extab.index` of three bytes at 0x80200000, so name, address and size agree and only the content differs. With the helper as it stands, `SmallDol(0x10)` yields 1, 2, 3 each time, and a generator that skipped a blob because its size matched would go unnoticed. In the new test the blob first holds 3, 2, 1 and afterwards 1, 2, 3, and the digest of 1, 2, 3 is absent from the assembler file after the first run and present after the second.

Running the changed bytes first and the usual bytes second is deliberate. The test then ends on content whose SHA-256 another test here already pins, so I need no second digest constant. The initialiser text must be equal after both runs, because it names the section, its address and its size, but not its bytes. I compare content there and not modification times, since the point is what the files say.

The second case is broader. An older DOL has a five-byte `extab.index`, an extra `.data` section, no BSS and a different display name, and the usual DOL with a BSS of 0x10 bytes is then generated over it. Instead of listing everything that should have vanished, I generate the same DOL in a second, empty folder and compare both trees with `ReadTree`. Any leftover blob, stale size or old name makes the maps differ. I first assert that `_data.bin` exists, because otherwise its absence at the end would prove nothing.

This comparison depends on the output not containing the absolute path of its folder. With `std::nullopt` as the include directory, the `.incbin` paths are relative to the assembler file's folder, so two temporary directories should give identical text.

The rerun test also has a small hole of its own. Its list of watched files includes `_init.bin` but not `extab_index.bin`, so rewriting the second blob on every run would pass. I add that blob to the list. The loop already walks whatever is in `files`, so nothing else there has to change.

For the runtime header, the declared contract is that `GenerateConfigHeader` returns whether the file changed. The new test varies one input at a time. Starting from 0x80400000 and 0x80410000, the second base becomes 0x80420000: the call must return true, the new value must be in the text and 0x80410000 must be gone. Then only the label changes from Demo to Other, which must also count as a change, because the first line carries the label. A last call with the same arguments returns false.

The other half concerns recognising files. `FileFormat` states that a file is still known after a checkout or an editor has re-encoded it: each line may end in LF or CR LF, and a UTF-8 byte-order mark may come first. The checks before a run use this to decide whether an existing file may be replaced. If a re-encoded header were not recognised, a run would probably refuse to replace kavrel's own file, and if the head were too loose, a user's file could be taken for one of ours.

The two writers use opposite line ends, so each needs its own conversion. The header is written with CR LF, so its test strips every carriage return and puts a byte-order mark in front. The symbol table is written with LF, so a small helper, `WithCrlf`, puts a carriage return before each line feed. For example, it turns "a\nb\n" into "a\r\nb\r\n". I keep it apart from `Crlf`, which joins a list of lines and would need the text split first.

Recognition also needs negative checks, or a `Holds` that always returned true would pass. A file that opens with "// AUTO-GENERATED for Demo" and continues with `#pragma once` lacks the notice lines, so the header format must reject it. The symbol table format must reject a runtime header and a data initialiser, and the header format must reject a symbol table. The header test finally regenerates over the re-encoded file with the same arguments. That call returns true, because the bytes on disk differ, and it restores the text first written.

For the symbol table, the risk is a longer file replaced by a shorter one. The test emits three names, then a map with the single entry `80003200 renamed`, to the same path. The count returned goes from 3 to 1, the address array holds only 0x80003200, and the names `first` and `third` are gone. Comparing the result with the same map emitted to a new path catches any tail of the older file. Emitting with a null map afterwards must bring the count in the text down to `0u`.

I leave out what these outputs do while another process is writing, since that needs a second process and belongs to the locks. I also do not assert modification times for files that change, because a coarse file-system clock could make such a check unreliable. Everything the new cases expect comes from the declared behaviour of the generators, so production code stays as it is.

@@ -4,6 +4,7 @@
 #include "core/Errors.h"
 #include "core/image/FunctionMap.h"
 #include "core/output/DataSectionGenerator.h"
+#include "core/output/FileFormat.h"
 #include "core/output/GuestSymbolTableWriter.h"
 #include "core/output/RuntimeConfigGenerator.h"
 #include "support/ErrorAssertions.h"
@@ -24,6 +25,7 @@
 using image::DolSectionKind;
 using testing::ReadBinaryFile;
 using testing::ReadTextFile;
+using testing::ReadTree;
 using testing::TempDirectory;
 using testing::WriteTextFile;
 
@@ -37,10 +39,11 @@
     return section;
 }
 
-DolFile SmallDol(uint32_t bssSize) {
+// `extab` holds the bytes of the data section, for tests that change them between two runs.
+DolFile SmallDol(uint32_t bssSize, std::vector<uint8_t> extab = {1, 2, 3}) {
     DolFile dol;
     dol.Sections.push_back(Section(".init", DolSectionKind::Text, 0x80003100, {0x4E, 0x80, 0x00, 0x20}));
-    dol.Sections.push_back(Section("extab.index", DolSectionKind::Data, 0x80200000, {1, 2, 3}));
+    dol.Sections.push_back(Section("extab.index", DolSectionKind::Data, 0x80200000, std::move(extab)));
     if (bssSize != 0) dol.Sections.push_back(Section(".bss", DolSectionKind::Bss, 0x80300000, {}));
     dol.BssAddress = 0x80300000;
     dol.BssSize = bssSize;
@@ -54,6 +57,16 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Text with LF line ends as an editor or a checkout would re-encode it with CR LF.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 std::filesystem::file_time_type ModifiedAt(const std::filesystem::path& path) {
@@ -202,7 +215,9 @@
     DataSectionGenerator::Generate(SmallDol(0x10), output, "Demo", std::nullopt);
     EXPECT_TRUE(RuntimeConfigGenerator::GenerateConfigHeader(0x80400000, 0x80410000, config, "Demo"));
     const std::vector<std::filesystem::path> files = {output, dir.Path() / "data_sections_init_blobs.S",
-                                                      dir.Path() / "data_sections_init_blobs" / "_init.bin", config};
+                                                      dir.Path() / "data_sections_init_blobs" / "_init.bin",
+                                                      dir.Path() / "data_sections_init_blobs" / "extab_index.bin",
+                                                      config};
     std::vector<std::filesystem::file_time_type> before;
     for (const auto& file : files) before.push_back(ModifiedAt(file));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -210,6 +225,42 @@
     DataSectionGenerator::Generate(SmallDol(0x10), output, "Demo", std::nullopt);
     EXPECT_FALSE(RuntimeConfigGenerator::GenerateConfigHeader(0x80400000, 0x80410000, config, "Demo"));
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ModifiedAt(files[i]), before[i]) << files[i];
+}
+
+TEST(DataSectionGenerator, ChangedBytesReachTheBlobAndItsDigest) {
+    TempDirectory dir;
+    const auto output = dir.Path() / "data_sections_init.cpp";
+    const auto assembly = dir.Path() / "data_sections_init_blobs.S";
+    const auto blob = dir.Path() / "data_sections_init_blobs" / "extab_index.bin";
+    // The digest of the bytes 1, 2, 3, as in WritesInitialiserBlobsAndAssembly.
+    const std::string digest = "sha256=039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb81";
+    DataSectionGenerator::Generate(SmallDol(0x10, {3, 2, 1}), output, "Demo", std::nullopt);
+    const std::string initialiser = ReadTextFile(output);
+    EXPECT_EQ(ReadBinaryFile(blob), (std::vector<unsigned char>{3, 2, 1}));
+    EXPECT_EQ(ReadTextFile(assembly).find(digest), std::string::npos);
+
+    DataSectionGenerator::Generate(SmallDol(0x10), output, "Demo", std::nullopt);
+    EXPECT_EQ(ReadBinaryFile(blob), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_NE(ReadTextFile(assembly).find(digest), std::string::npos);
+    // The initialiser names the section, its address and its size, and none of them changed.
+    EXPECT_EQ(ReadTextFile(output), initialiser);
+}
+
+TEST(DataSectionGenerator, RerunForAnotherDolLeavesWhatAFreshRunWrites) {
+    TempDirectory rerun;
+    TempDirectory fresh;
+    DolFile old = SmallDol(0, {9, 8, 7, 6, 5});
+    old.Sections.push_back(Section(".data", DolSectionKind::Data, 0x80201000, {7}));
+    DataSectionGenerator::Generate(old, rerun.Path() / "data_sections_init.cpp", "Old name", std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(rerun.Path() / "data_sections_init_blobs" / "_data.bin"));
+
+    for (const TempDirectory* dir : {&rerun, &fresh}) {
+        DataSectionGenerator::Generate(SmallDol(0x10), dir->Path() / "data_sections_init.cpp", "Demo", std::nullopt);
+    }
+    const auto files = ReadTree(rerun.Path());
+    EXPECT_TRUE(files.contains("data_sections_init_blobs/extab_index.bin"));
+    EXPECT_FALSE(files.contains("data_sections_init_blobs/_data.bin"));
+    EXPECT_EQ(files, ReadTree(fresh.Path()));
 }
 
 TEST(DataSectionGenerator, IncludeDirectoryNamesTheIncbinPaths) {
@@ -255,6 +306,42 @@
                     "// _SDA2_BASE_ (r2): Base pointer for .sdata2/.sbss2 sections",
                     "constexpr uint32_t SDA2_BASE = 0x80ABCDEFu;  // memory.sda2_base", "",
                     "} // namespace RuntimeConfig", ""}));
+}
+
+TEST(RuntimeConfigGenerator, ChangedBaseOrLabelRewritesTheHeader) {
+    TempDirectory dir;
+    const auto config = dir.Path() / "RuntimeConfig.h";
+    EXPECT_TRUE(RuntimeConfigGenerator::GenerateConfigHeader(0x80400000, 0x80410000, config, "Demo"));
+    EXPECT_TRUE(RuntimeConfigGenerator::GenerateConfigHeader(0x80400000, 0x80420000, config, "Demo"));
+    const std::string text = ReadTextFile(config);
+    EXPECT_NE(text.find("SDA1_BASE = 0x80400000u;"), std::string::npos) << text;
+    EXPECT_NE(text.find("SDA2_BASE = 0x80420000u;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x80410000"), std::string::npos) << text;
+
+    EXPECT_TRUE(RuntimeConfigGenerator::GenerateConfigHeader(0x80400000, 0x80420000, config, "Other"));
+    EXPECT_TRUE(ReadTextFile(config).starts_with("// AUTO-GENERATED for Other\r\n"));
+    EXPECT_FALSE(RuntimeConfigGenerator::GenerateConfigHeader(0x80400000, 0x80420000, config, "Other"));
+}
+
+TEST(RuntimeConfigGenerator, ReencodedHeaderIsRecognisedAndRestored) {
+    TempDirectory dir;
+    const auto config = dir.Path() / "RuntimeConfig.h";
+    const FileFormat format = RuntimeConfigGenerator::WrittenFormat();
+    EXPECT_TRUE(RuntimeConfigGenerator::GenerateConfigHeader(0x80400000, 0x80410000, config, "Demo"));
+    EXPECT_TRUE(format.Holds(config));
+
+    // LF line ends and a byte-order mark, as an editor may leave them.
+    const std::string written = ReadTextFile(config);
+    std::string reencoded = written;
+    std::erase(reencoded, '\r');
+    WriteTextFile(config, "\xEF\xBB\xBF" + reencoded);
+    EXPECT_TRUE(format.Holds(config));
+    EXPECT_TRUE(RuntimeConfigGenerator::GenerateConfigHeader(0x80400000, 0x80410000, config, "Demo"));
+    EXPECT_EQ(ReadTextFile(config), written);
+
+    // The first line alone, without the notice after it, does not make a file one of ours.
+    WriteTextFile(config, "// AUTO-GENERATED for Demo\r\n#pragma once\r\n");
+    EXPECT_FALSE(format.Holds(config));
 }
 
 TEST(GuestSymbolTableWriter, NoNamedEntriesKeepsArraysNonEmpty) {
@@ -277,6 +364,47 @@
     }
 }
 
+TEST(GuestSymbolTableWriter, ShorterMapLeavesNothingOfTheLongerTable) {
+    const std::vector<std::string> longLines = {"80003100 first", "80003200 second", "80003300 third"};
+    const std::vector<std::string> shortLines = {"80003200 renamed"};
+    const auto longMap = image::FunctionMap::Parse(std::span<const std::string>(longLines), "m.map");
+    const auto shortMap = image::FunctionMap::Parse(std::span<const std::string>(shortLines), "m.map");
+    TempDirectory dir;
+    const auto path = dir.Path() / "guest_symbol_table.cpp";
+    const auto fresh = dir.Path() / "fresh_symbol_table.cpp";
+    EXPECT_EQ(GuestSymbolTableWriter::Emit(&longMap, path), 3);
+    EXPECT_EQ(GuestSymbolTableWriter::Emit(&shortMap, path), 1);
+    const std::string text = ReadTextFile(path);
+    EXPECT_NE(text.find("= {\n    0x80003200u,\n};"), std::string::npos) << text;
+    EXPECT_NE(text.find("= {\n    \"renamed\",\n};"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"first\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"third\""), std::string::npos) << text;
+    EXPECT_EQ(GuestSymbolTableWriter::Emit(&shortMap, fresh), 1);
+    EXPECT_EQ(text, ReadTextFile(fresh));
+
+    EXPECT_EQ(GuestSymbolTableWriter::Emit(nullptr, path), 0);
+    EXPECT_NE(ReadTextFile(path).find("kGuestMapSymbolCount = 0u;"), std::string::npos);
+}
+
+TEST(GuestSymbolTableWriter, RecognisesItsTableAndNoOtherOutput) {
+    TempDirectory dir;
+    const auto table = dir.Path() / "guest_symbol_table.cpp";
+    const auto config = dir.Path() / "RuntimeConfig.h";
+    const auto initialiser = dir.Path() / "data_sections_init.cpp";
+    const FileFormat format = GuestSymbolTableWriter::WrittenFormat();
+    EXPECT_EQ(GuestSymbolTableWriter::Emit(nullptr, table), 0);
+    EXPECT_TRUE(RuntimeConfigGenerator::GenerateConfigHeader(0x80400000, 0x80410000, config, "Demo"));
+    DataSectionGenerator::Generate(SmallDol(0), initialiser, "Demo", std::nullopt);
+
+    EXPECT_TRUE(format.Holds(table));
+    EXPECT_FALSE(format.Holds(config));
+    EXPECT_FALSE(format.Holds(initialiser));
+    EXPECT_FALSE(RuntimeConfigGenerator::WrittenFormat().Holds(table));
+
+    WriteTextFile(table, WithCrlf(ReadTextFile(table)));
+    EXPECT_TRUE(format.Holds(table));
+}
+
 TEST(GuestSymbolTableWriter, OrdersByAddressAndEscapesNames) {
     const std::vector<std::string> lines = {"80003200 b\"q\\z", "80003100 caf\xC3\xA9", "80003300 \xF0\x9F\x98\x80x",
                                             "80003400 tab\there"};
